The window bar pane has a close box, but clicking it does nothing: the pane accepts the click and ignores it, so a window with such a bar can't be closed from the place that offers it. Make the box work. Pressing the mouse in it and releasing it there should close the window. Releasing outside the box should leave the window open, with the bar drawn as before, so that a mistaken press can be taken back. The box has to be found where the bar is at the moment of the click. Clicks elsewhere on the bar should still do nothing.

UWBMouseClick is a one-line handler that ignores its three arguments and returns 0. The pane nevertheless has a close box: UWBDraw stores the bar's rectangle specifically so that GetCloseBoxRect can work the box out, and it probably frames the box right after that. The user therefore sees a control that does not react. The geometry already exists, so what is missing is the step from a press in that box to closing the window.

With a bar whose rectangle starts at 0, 0, GetCloseBoxRect gives left 4, top 4, right 13, bottom 13. A press at h 6, v 6 lies inside that box. Under the present handler it returns 0 and the window stays open. With the new handler, Contains accepts the point, the press is tracked, and a release at the same place leads to WDCloseWindow. A press at h 40, v 6 on the same bar fails the Contains test, so the handler returns 0 and the window stays open, as it does now.

Contains includes the left and top edges and excludes the right and bottom ones. The point 4, 4 therefore counts as inside the box, while 13, 13 counts as outside. That matches how the toolbox treats rectangles in general, so I don't add any tolerance around the box, even though 9 by 9 pixels is a small target.

The comment on GetCloseBoxRect says that it relies on the rectangle stored by the last draw. That is enough for drawing, but it is weak for a hit test, because the pane may have moved since then, or may not have been drawn yet. In the second case the stored rectangle is still all zeros, and the box would come out at 4, 4 whatever the bar's real place is. I want the click to store the current rectangle first. Drawing and clicking then need the same two assignments, so I put them in a small static helper, PlaceWindowBar, and let both call it. UWBDraw still does this after setting the port, so its order of work is unchanged. The comment on GetCloseBoxRect has to mention the click as well.

Closing on the mouse-down would be the shortest solution, but then a slip of the hand closes a window with no way back. WaitMouseButtonUp would delay the close until the release, yet it returns nothing, so I couldn't tell where the pointer ended up. The toolbox already has TrackControlPart, which follows a held button and answers 0 when the release falls outside the control. That is exactly the decision I need, so I don't want to write a polling loop of my own.

TrackControlPart needs a control, and the close box is only a drawn rectangle. I create a push button over the box for the duration of the press and dispose of it afterwards. Keeping a permanent control would mean storing it somewhere, and WINDOWBAR_DEF has only the dialog and the rectangle. It would also put a second drawing of the box beside the pane's own. The temporary button has an empty title and reference 0, and it gets no action procedure, since nothing should happen while the mouse is down.

The button may paint over the box while it is being tracked, so the bar is redrawn through UWBDraw once the button is gone. I do this for both outcomes and not just for a cancelled press. A window that is merely hidden on closing may keep its pixels, and it should not come back with remains of the button in its bar.

Window lifetime needs care in two places. Controls are owned by their window, so if the window goes away during tracking, the button has gone with it and must not be disposed of again. I therefore check platform::WindowAlive after tracking and answer false if the window is dead. The close itself comes last in the handler, and after it only the constant 0 is returned. Neither new function holds a PortSaver across the close, because its destructor could put back the port of a window that no longer exists.

One thing still has to be checked outside this code: the routine that routes clicks to panes must not use the dialog after the handler returns. Buttons that close their own window probably depend on this already. The return value stays 0 in every case, so a caller that looks at it gets the same answer as today, including for a null pane, missing pane data, a null dialog or a null event.

A test should place a bar away from the origin and click without drawing first, which pins down that the rectangle is refreshed. It should then cover a press and release inside the box, which closes the window, a press inside with the release outside, which leaves it open, and a press on the rest of the bar, which changes nothing. The scripted input of the offscreen backend suits these cases, because the position at the release matters as much as the position at the press.

@@ -13,9 +13,10 @@
 // Implements several small pane types and the actions that scroll bars run. Each pane type has an
 // init method that fills the method table; its handlers then read their definition from the pane's
 // data and tolerate a missing one. A split bar loads its offset from a settings record on opening
-// and writes it back on closing, while a custom pane passes calls on to optional handlers. The
-// scroll glue reads the owner from the control's reference and forwards to the list routines in
-// the shared seam, or steps the value itself.
+// and writes it back on closing, while a custom pane passes calls on to optional handlers. A
+// window bar closes its window when its close box is clicked. The scroll glue reads the owner from
+// the control's reference and forwards to the list routines in the shared seam, or steps the value
+// itself.
 constexpr long kLuswType = ('l' << 24) | ('u' << 16) | ('s' << 8) | 'w';
 // The single instance that ListScroll() hands out by reference; the glue functions below call
 // whatever routines have been put into it.
@@ -202,6 +203,30 @@
 
 // ---- window bar ----
 
+// Stores where the bar is now. This must come before GetCloseBoxRect is called, because that works
+// from the definition and not from the pane.
+static void PlaceWindowBar(WINDOWBAR_DEF* def, WDLISTITEM* pane, DialogPtr dialog) {
+    def->dialog = dialog;
+    def->rect = WDPaneRect(dialog, pane);
+}
+
+// Follows the mouse from a press in the close box until the button comes up. Answers true when it
+// is released inside the box, so that a press can be taken back by moving away.
+static bool TrackCloseBox(WDLISTITEM* pane, DialogPtr dialog, const Rect& box, Point start) {
+    // The box is only drawn, so a push button stands in for it while the mouse is down.
+    ControlHandle button =
+        platform::NewControl(dialog, platform::ControlKind::kPushButton, box, std::string(), 0, 0, 1, 0);
+    if (!button) return false;
+    short part = platform::TrackControlPart(button, start, nullptr);
+    // A window that went away meanwhile has taken its controls with it.
+    if (!platform::WindowAlive(dialog)) return false;
+    platform::DisposeControl(button);
+    // The button may have painted over the box. This is also done before closing, since a window
+    // that is only hidden can be shown again.
+    UWBDraw(pane, dialog);
+    return part != 0;
+}
+
 short UWBInitMethods(MPANE_METHODS* m) {
     m->Draw = UWBDraw;
     m->MouseClick = UWBMouseClick;
@@ -214,10 +239,7 @@
     if (!def || !dialog) return;
     platform::PortSaver keep;
     platform::SetCurrentPort(&dialog->GetPort());
-    // The rectangle must be stored before GetCloseBoxRect is called, because that works from the
-    // definition and not from the pane.
-    def->dialog = dialog;
-    def->rect = WDPaneRect(dialog, pane);
+    PlaceWindowBar(def, pane, dialog);
     Rect r = def->rect;
     EraseCRect(&r, 1, 7);
     Rect box;
@@ -229,13 +251,26 @@
 }
 
 // Gives a 9 by 9 box, 4 pixels in from the bar's top left; a bar at 0, 0 yields 4, 4, 13, 13. It
-// relies on the rectangle stored by the last draw.
+// relies on the rectangle that PlaceWindowBar stored at the last draw or click.
 void GetCloseBoxRect(WINDOWBAR_DEF* bar, Rect* r) {
     if (!bar || !r) return;
     *r = platform::MakeRect(bar->rect.left + 4, bar->rect.top + 4, bar->rect.left + 13, bar->rect.top + 13);
 }
 
-short UWBMouseClick(WDLISTITEM*, DialogPtr, EventRecord*) { return 0; }
+// Only the close box reacts; a click on the rest of the bar does nothing.
+short UWBMouseClick(WDLISTITEM* pane, DialogPtr dialog, EventRecord* e) {
+    auto* def = pane ? static_cast<WINDOWBAR_DEF*>(pane->data) : nullptr;
+    if (!def || !dialog || !e) return 0;
+    // The pane may have moved since it was last drawn.
+    PlaceWindowBar(def, pane, dialog);
+    Rect box;
+    GetCloseBoxRect(def, &box);
+    if (!box.Contains(e->where)) return 0;
+    // Closing comes last: the dialog may be gone afterwards.
+    if (TrackCloseBox(pane, dialog, box, e->where)) WDCloseWindow(dialog);
+    return 0;
+}
+
 void UWBOpen(WDLISTITEM*, DialogPtr) {}
 
 // ---- scroll actions ----
